decodeURI and decodeURIComponent reject or lose valid text. "%EF%BF%BD", which is what encodeURIComponent produces for U+FFFD, throws URIError 1052, and "%EF%BB%BF" decodes to an empty string instead of U+FEFF. unescape has the opposite fault: it takes "%u+123", "%u 123" or "%u0x1F" for an escape, although four hex digits do not follow the "u". Scripts should get back the characters that were escaped, and malformed %u forms should be copied through unchanged. Malformed UTF-8 must still throw URIError 1052, and reserved characters must stay escaped in decodeURI.

The decoding fault comes from how decode judges a multi-byte sequence. It collects the escaped bytes in a QByteArray, passes them to QString::fromUtf8 and calls bad() if the result contains QChar::ReplacementCharacter. That test treats U+FFFD as proof of malformed input. But U+FFFD is an ordinary code point with a valid encoding, so a string that really contains it cannot be told apart from a broken one after the conversion.

With the input "%EF%BF%BD", the lead byte 0xEF gives n the value 3, and the two following bytes, 0xBF and 0xBD, both pass the continuation check. fromUtf8 then correctly returns U+FFFD, dec.contains finds it, and the script gets URIError 1052. The encode side writes exactly these three escapes for U+FFFD, so a round trip through the two component functions fails on valid text.

The same conversion has a second effect. QString::fromUtf8 treats a leading byte-order mark as a signature and skips it. Because decode converts each sequence on its own, every escaped U+FEFF is at the start of its own small buffer. "%EF%BB%BF" therefore yields an empty dec, the replacement check finds nothing wrong, and the character disappears without an error. The defect is silent data loss, which is harder to notice than the exception.

encode has a matching weakness. It goes from cp to bytes through QString::fromUcs4 and toUtf8, and fromUcs4 probably also interprets a leading U+FEFF as a byte-order mark, in which case the character produces no escapes at all. I have not confirmed that for the Qt version in use. Either way, a single code point is not a text stream with a signature, so a conversion that looks for one is the wrong tool in both directions.

unescape has a different cause but the same kind of mistake, namely trusting a general converter with a strict format. The %u branch passes four characters to QString::toInt with base 16. toInt accepts a sign, surrounding white space and a "0x" prefix, so it reports success on strings that are not four hex digits. The %XX branch already guards against this with digitValue on both characters, while the %u branch has no such guard.

For example, unescape("%u+123") currently has toInt read "+123" as 0x123, and the result is the single character U+0123. "%u-001" is worse: the value is -1, and the cast to char16_t turns it into U+FFFF. The comment above the branch says that it decodes only when four hex digits follow the "u", so the code contradicts its own stated rule.

I could patch each symptom separately: compare the bytes with EF BF BD before trusting the replacement check, special-case EF BB BF, and add four digitValue tests to the %u branch. That would leave decode depending on a converter whose special cases it has to work around one by one. A stateful QStringDecoder with flags that preserve the mark would solve the U+FEFF case, but it would still need a separate way to recognise errors. UTF-8 for one code point is small enough to read and write directly, and then validity is decided by the bytes themselves.

So I want a few small helpers next to kHex. hexAt reads an exact number of hex digits using digitValue and returns -1 if the string ends early or a character is not a digit. appendHex writes the digits. appendUtf8Escapes writes a code point as escapes, and utf8EscapesAt reads one back, returning the number of escapes or 0 if they are malformed. escape and unescape can use the first two, so the hex handling is the same in all of these functions.

Since Qt no longer judges the sequence, utf8EscapesAt has to reject what the replacement check used to catch. There are three such groups: overlong forms, surrogate code points and values above U+10FFFF. "%C0%AF" assembles to 0x2F, which is below the two-byte minimum of 0x80. "%ED%A0%80" assembles to 0xD800, a surrogate. "%F4%90%80%80" assembles to 0x110000. Each returns 0, and decode throws the same URIError 1052 with fn as before.

With the new code, "%EF%BF%BD" keeps the low four bits of 0xEF, shifts in six bits from each of the other two bytes and arrives at 0xFFFD. That value is above the three-byte minimum of 0x800 and is not a surrogate, so decode appends it and moves past nine characters. "%EF%BB%BF" arrives at 0xFEFF in the same way and is appended as a real character. No step gives either value a special meaning.

The single-byte path needs care, because it carries the reserved-set rule. A byte below 0x80 comes back as one escape, and decode still checks that cp is nonzero before calling strchr, so that NUL does not match the terminator of reserved. decodeURI("%2F") therefore still copies the three original characters, and decodeURIComponent still returns "/". I also need the cp < 0x80 condition, because char(cp) would otherwise truncate a larger code point and could match a reserved character by accident.

Code points above U+FFFF need two QChars. fromUtf8 used to produce the pair, so decode now has to append the high and low surrogates itself when QChar::requiresSurrogates says so. The advance of 3 * n - 1 can stay as it is, and it also covers the one-byte case: n is 1, i moves by 2, and the loop's ++i completes the three characters. That removes the separate i += 2 and continue.

The bounds checks become simpler too. hexByte has an odd condition with cancelling terms, and its callers repeat a length test before each call. Putting the length test inside hexAt means that a truncated "%E2%8" or a lone "%" is rejected in one place. In unescape, malformed forms are not errors: if hexAt returns -1 for %u, control falls to the %XX attempt, which fails on the "u", and the percent sign is copied. "%u+123" therefore comes back unchanged, while "%u263A" still decodes.

Tests should pin the round trip of U+FFFD and U+FEFF through encodeURIComponent and decodeURIComponent, together with a two-byte character and U+1F600, whose escapes are "%F0%9F%98%80". They should check that the overlong, surrogate, out-of-range, truncated and stray-continuation inputs all throw 1052. For unescape, they should cover a sign, a space and a "0x" prefix after "%u", each returning its input. escape needs only a check that "%E9" and "%u263A" are still written in uppercase with two and four digits.

@@ -155,6 +155,73 @@
 
 const char kHex[] = "0123456789ABCDEF";
 
+// Appends the low hex digits of v in uppercase, most significant first.
+void appendHex(QString &out, char32_t v, int digits)
+{
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += QLatin1Char(kHex[(v >> shift) & 15]);
+}
+
+// Reads exactly that many hex digits of either case; -1 when the string ends too early or another
+// character, such as a sign or a space, is among them.
+int hexAt(const QString &s, qsizetype at, int digits)
+{
+    if (at + digits > s.size())
+        return -1;
+    int v = 0;
+    for (int k = 0; k < digits; ++k) {
+        const int dv = digitValue(s[at + k]);
+        if (dv > 15)
+            return -1;
+        v = v * 16 + dv;
+    }
+    return v;
+}
+
+// Appends cp as percent-escaped UTF-8, one escape for each byte.
+void appendUtf8Escapes(QString &out, char32_t cp)
+{
+    const int n = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    const char32_t lead = n == 1 ? 0 : n == 2 ? 0xC0 : n == 3 ? 0xE0 : 0xF0;
+    for (int k = 0; k < n; ++k) {
+        const char32_t bits = cp >> (6 * (n - 1 - k));
+        out += QLatin1Char('%');
+        appendHex(out, k ? 0x80 | (bits & 0x3F) : lead | bits, 2);
+    }
+}
+
+// Reads one code point written as percent-escaped UTF-8 and returns how many escapes it took, or 0
+// when they are malformed. The bytes are judged here and not by QString::fromUtf8, which drops
+// U+FEFF and reports errors as U+FFFD, a character that may also be meant.
+int utf8EscapesAt(const QString &s, qsizetype at, char32_t &cp)
+{
+    const auto byteAt = [&](qsizetype p) {
+        return p < s.size() && s[p] == u'%' ? hexAt(s, p + 1, 2) : -1;
+    };
+    const int b = byteAt(at);
+    if (b < 0)
+        return 0;
+    cp = char32_t(b);
+    if (b < 0x80)
+        return 1;
+    // The lead byte gives the sequence length: 110xxxxx means 2 bytes, 1110xxxx means 3, and
+    // 11110xxx means 4; a stray continuation byte or any other lead byte is malformed.
+    const int n = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
+    if (!n)
+        return 0;
+    cp &= char32_t(0x7F >> n);
+    for (int k = 1; k < n; ++k) {
+        const int c = byteAt(at + 3 * k);
+        // Every following byte must be a continuation byte of the form 10xxxxxx.
+        if (c < 0 || (c & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | char32_t(c & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are malformed too.
+    const char32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    return cp < least || cp > 0x10FFFF || QChar::isSurrogate(cp) ? 0 : n;
+}
+
 NATIVE(escapeFn)
 {
     Q_UNUSED(self);
@@ -173,12 +240,10 @@
         // (0xE9) becomes "%E9" and U+263A becomes "%u263A".
         if (u < 256) {
             out += QLatin1Char('%');
-            out += QLatin1Char(kHex[u >> 4]);
-            out += QLatin1Char(kHex[u & 15]);
+            appendHex(out, u, 2);
         } else {
             out += QStringLiteral("%u");
-            for (int shift = 12; shift >= 0; shift -= 4)
-                out += QLatin1Char(kHex[(u >> shift) & 15]);
+            appendHex(out, u, 4);
         }
     }
     return vm.sv(out);
@@ -193,21 +258,18 @@
         if (s[i] == u'%') {
             // %uXXXX is decoded only when four hex digits follow the "u"; otherwise the same
             // percent sign is tried as %XX.
-            if (i + 5 < s.size() + 0 && s[i + 1] == u'u') {
-                bool ok = false;
-                const int v = s.mid(i + 2, 4).toInt(&ok, 16);
-                if (ok && i + 6 <= s.size()) {
+            if (i + 5 < s.size() && s[i + 1] == u'u') {
+                const int v = hexAt(s, i + 2, 4);
+                if (v >= 0) {
                     out += QChar(char16_t(v));
                     i += 5;
                     continue;
                 }
             }
             if (i + 2 < s.size()) {
-                bool ok = false;
-                const int v = s.mid(i + 1, 2).toInt(&ok, 16);
-                // The digitValue checks require both characters themselves to be hex digits; when
-                // neither form matches, the percent sign is copied through unchanged.
-                if (ok && digitValue(s[i + 1]) < 16 && digitValue(s[i + 2]) < 16) {
+                const int v = hexAt(s, i + 1, 2);
+                // When neither form matches, the percent sign is copied through unchanged.
+                if (v >= 0) {
                     out += QChar(char16_t(v));
                     i += 2;
                     continue;
@@ -242,12 +304,7 @@
         }
         // The code point is written as percent-escaped UTF-8 bytes: é becomes "%C3%A9", and a
         // surrogate pair such as U+1F600 becomes four escapes.
-        const QByteArray utf8 = QString::fromUcs4(&cp, 1).toUtf8();
-        for (char b : utf8) {
-            out += QLatin1Char('%');
-            out += QLatin1Char(kHex[quint8(b) >> 4]);
-            out += QLatin1Char(kHex[quint8(b) & 15]);
-        }
+        appendUtf8Escapes(out, cp);
     }
     return vm.sv(out);
 }
@@ -256,57 +313,26 @@
 {
     const QString s = argString(vm, args, argc, 0, QStringLiteral("undefined"));
     QString out;
-    const auto bad = [&] { vm.throwError(ErrorType::URIError, 1052, QString::fromLatin1(fn)); };
-    const auto hexByte = [&](qsizetype at) -> int {
-        if (at + 2 >= s.size() + 0 && at + 2 > s.size() - 1 + 1)
-            bad();
-        // Each escape must be a percent sign followed by two hex digits of either case, or the
-        // whole call throws URIError 1052.
-        if (s[at] != u'%' || digitValue(s[at + 1]) > 15 || digitValue(s[at + 2]) > 15)
-            bad();
-        return digitValue(s[at + 1]) * 16 + digitValue(s[at + 2]);
-    };
     for (qsizetype i = 0; i < s.size(); ++i) {
         if (s[i] != u'%') {
             out += s[i];
             continue;
         }
-        if (i + 2 >= s.size())
-            bad();
-        const int b = hexByte(i);
-        if (b < 0x80) {
-            // The b guard keeps NUL from matching the terminator of reserved; an escaped reserved
-            // character stays escaped, so decodeURI("%2F") returns "%2F" while decodeURIComponent,
-            // whose reserved set is empty, returns "/".
-            if (b && std::strchr(reserved, char(b)))
-                out += s.mid(i, 3);
-            else
-                out += QChar(char16_t(b));
-            i += 2;
-            continue;
-        }
-        // The lead byte gives the sequence length: 110xxxxx means 2 bytes, 1110xxxx means 3, and
-        // 11110xxx means 4; a stray continuation byte or any other lead byte throws.
-        int n = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
+        char32_t cp = 0;
+        const int n = utf8EscapesAt(s, i, cp);
         if (!n)
-            bad();
-        QByteArray bytes(1, char(b));
-        for (int k = 1; k < n; ++k) {
-            const qsizetype at = i + 3 * k;
-            if (at + 2 >= s.size())
-                bad();
-            const int c = hexByte(at);
-            // Every following byte must be a continuation byte of the form 10xxxxxx.
-            if ((c & 0xC0) != 0x80)
-                bad();
-            bytes += char(c);
-        }
-        const QString dec = QString::fromUtf8(bytes);
-        // Byte sequences that Qt cannot decode come back with replacement characters, and this
-        // test turns those into a URIError.
-        if (dec.contains(QChar::ReplacementCharacter))
-            bad();
-        out += dec;
+            vm.throwError(ErrorType::URIError, 1052, QString::fromLatin1(fn));
+        // The cp guard keeps NUL from matching the terminator of reserved; an escaped reserved
+        // character stays escaped, so decodeURI("%2F") returns "%2F" while decodeURIComponent,
+        // whose reserved set is empty, returns "/".
+        if (cp && cp < 0x80 && std::strchr(reserved, char(cp))) {
+            out += s.mid(i, 3);
+        } else if (QChar::requiresSurrogates(cp)) {
+            out += QChar(QChar::highSurrogate(cp));
+            out += QChar(QChar::lowSurrogate(cp));
+        } else {
+            out += QChar(char16_t(cp));
+        }
         // Together with the loop's ++i this skips all 3·n characters; for "%C3%A9", n is 2 and i
         // advances by 6.
         i += 3 * n - 1;
